In the info command, whether an image failed is recorded as a text field inside the same struct as its findings. A failed file therefore still carries a size, and sometimes a format and dimensions, and a comment has to warn that they are not set. The AVIF step returns true both for a good header and for a broken one. Make success and failure distinct outcomes of inspecting a file, so that a failure carries its error and no findings, and counts as a failure whatever its text. Printed lines, error texts and exit status stay as they are.

The findings on a file live in ImageInfo, and so does the failure. Its error member is a std::string, and an empty string means that the other fields may be printed. Every function that handles an ImageInfo has to know that rule, because nothing in the type expresses it. The comment on the member says the fields below it are not set when there is an error, and that is not even accurate.

Inspect shows why. It stores info.size before it knows whether the file is an image at all, and it stores format, width and height before it reads a JPEG whole. When that last read fails, it returns a struct with a plausible format and plausible dimensions next to an error text. A comment at that point explains that the error takes precedence when the result is printed, so correctness depends on both printers testing the string first.

InspectAvif is the most awkward part. It has three outcomes: the file is no AVIF, the file is an AVIF with a bad header, or the header is good. It reports them through a bool and an output parameter, and true covers the last two. The caller writes its own "not a JPEG, PNG, GIF or AVIF image" on false, and on true it must leave info.error alone, which may or may not be set. The comment beside the first return true exists only to stop a reader from misusing that value.

The program already has a type for this. util::Result holds a value and a util::Error, and the calls made here to DetectFileFormat, readDecodeConfig, ReadWholeFile, ParseJPGChunks and ReadAvifHeader are all unpacked into such a pair. The present code takes each Error it reports, copies its text into a string, and so turns a typed failure into a convention. Returning util::Result<ImageInfo> from both inspection functions keeps the failure in the form in which it arrives.

I considered std::optional<ImageInfo> together with a separate error string, and a std::variant of the two. The optional would again need a second channel for the reason, which is the weakness InspectAvif has now. The variant would forbid holding both at once, which is stricter than Result, but it would put a second error convention next to the one the called functions use. With Result, I make sure that each failing return passes an empty value, written as {{}, err}, so no half-filled findings leave either function.

ImageInfo then loses both path and error. The path is no finding: the caller supplies it and already has it at hand, and a failed file needs it as much as a good one. So InfoJson and InfoText take the path as a parameter of their own, followed by the result. Each tests result.err first and binds the value to i only after that, which leaves the rows and JSON fields that use i as they stand.

For InspectAvif I pass the size in and let it build the whole ImageInfo, instead of handing it a partly filled one. It also becomes the place that says "not a JPEG, PNG, GIF or AVIF image", since it is the last check for a file that cannot be compressed. Inspect can then return its result directly. The alternative is to have Inspect read the head and call IsAvif itself, but that would spread the AVIF knowledge over two functions for no benefit.

Take a file of 300 bytes of plain text, given by name as /p/notes.txt. Today Inspect sets info.size to 300, InspectAvif returns false, and the struct comes back with size 300, an empty format, width 0 and the error text. With -json the line is {"path":"/p/notes.txt","error":"not a JPEG, PNG, GIF or AVIF image"}. With the new code the result has an empty ImageInfo, whose size is 0, and an Error with the same text, and the JSON line is identical.

Take next an AVIF whose header gives a width of 3000000000 and a height of 10. The width is above 2147483647, the largest int on the usual platforms, so the range check fires. Today InspectAvif writes "avif: image size 3000000000x10 out of range" into info.error and returns true, the same value it returns for a usable image. With the new code it returns an Error with that text, and Inspect passes it on without having to interpret anything. The check still comes before the casts to int, which is what keeps them in range.

One edge differs in principle. A util::Error is set when its handle is set, whatever its text, while the present code looks only at whether the copied text is empty. An error with an empty text would today print as a success, with a width of 0 unless the dimensions had already been read, and for an inspected file the exit status would stay 0. Testing result.err closes that gap. I do not expect any of the called functions to produce an empty text, so this probably never shows in practice.

RunInfo has two loops that both choose between InfoJson and InfoText and both maintain status. The first one builds an ImageInfo by hand just to carry a path and an error. Once the printers take a path and a Result, both loops want the same two statements, so a small local lambda holds them. The unresolved paths come from ResolvePaths as ImageResult entries whose error is a plain string, so I wrap that string with util::Error::New. This always gives a set handle, so such a path always makes the exit status 1, as the unconditional assignment does today.

Cost is not a concern. An Error is a shared handle to its text, so passing one on copies no string, and a successful ImageInfo is moved into its Result. Since util::Result and util::Error are now named directly, I include util/error.h explicitly instead of relying on another header to bring it in.

The JPEG metadata keeps its present treatment. When ParseJPGChunks fails, jpeg stays empty, the image still counts as inspected, and the exif, xmp and icc entries are left out. It would be easy to turn parseErr into a failure while rewriting the neighbouring return, and that would be wrong, so I leave that branch alone.

Tests should compare whole output lines, because identical output is what the change promises. The useful cases are a good JPEG, a text file given by name, an AVIF with a damaged header, and a path that does not exist, each with and without -json. The failing ones should print only the path and the error and give exit status 1, and the damaged AVIF should keep its "avif: ..." text and not fall back to the general one. A run that mixes a good file with a failing one should still print the good file's findings and end with 1.

@@ -28,6 +28,7 @@
 #include "imaging/image_decode.h"
 #include "task/backup_record.h"
 #include "task/cache_key.h"
+#include "util/error.h"
 #include "util/file.h"
 #include "util/image_discovery.h"
 #include "util/json_writer.h"
@@ -36,11 +37,10 @@
 namespace core::cli {
 namespace {
 
-// Collects the findings on one file for both output forms; an empty error means that the remaining
-// fields may be printed.
+// The findings on one file that was inspected without an error, for both output forms. Inspection
+// returns them in a util::Result: when its error is set, the findings are empty and are not
+// printed.
 struct ImageInfo {
-  std::string path;
-  std::string error;  // the image could not be read; the fields below are not set
   std::string format;
   int width = 0;
   int height = 0;
@@ -84,57 +84,45 @@
   return head;
 }
 
-// Fills `info` from the file's AVIF header; false when the file is no AVIF.
-bool InspectAvif(const std::string& path, ImageInfo& info) {
+// The findings on the AVIF at `path`, a file of `size` bytes, from its header. This is the last
+// check for a file that cannot be compressed, so one that is no AVIF either gets the error that
+// names the kinds this command reads.
+util::Result<ImageInfo> InspectAvif(const std::string& path, int64_t size) {
   const std::vector<uint8_t> head = FileHead(path);
-  if (!format::IsAvif(head)) return false;
+  if (!format::IsAvif(head)) {
+    return {{}, util::Error::New("not a JPEG, PNG, GIF or AVIF image")};
+  }
   auto [header, err] = format::ReadAvifHeader(head);
-  if (err) {
-    // Still true, because the file is an AVIF: the caller must keep this error and not replace it
-    // with its "not a JPEG, PNG, GIF or AVIF image".
-    info.error = err.Text();
-    return true;
-  }
+  if (err) return {{}, err};
   constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
   // The header's sides are unsigned 32-bit values; this check keeps the casts to int below in
   // range.
   if (header.width > kMaxSide || header.height > kMaxSide) {
-    info.error = fmt::format("avif: image size {}x{} out of range", header.width, header.height);
-    return true;
-  }
+    return {{}, util::Error::New(fmt::format("avif: image size {}x{} out of range", header.width,
+                                             header.height))};
+  }
+  ImageInfo info;
   info.format = header.sequence ? "avif (sequence)" : "avif";
   info.width = static_cast<int>(header.width);
   info.height = static_cast<int>(header.height);
-  return true;
+  info.size = size;
+  return {std::move(info), {}};
 }
 
 // Goes from cheap questions to costly ones: size, format, dimensions, backup, and for a JPEG at
 // last the whole file for its metadata. Formats that cannot be compressed leave early through
 // InspectAvif, so for an AVIF the backup fields keep their default of false.
-ImageInfo Inspect(const std::string& path, const std::string& cacheDir) {
+util::Result<ImageInfo> Inspect(const std::string& path, const std::string& cacheDir) {
   ImageInfo info;
-  info.path = path;
   std::error_code ec;
   info.size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-  if (ec) {
-    info.error = ec.message();
-    return info;
-  }
+  if (ec) return {{}, util::Error::New(ec.message())};
   auto [detected, detectErr] = format::DetectFileFormat(path);
-  if (detectErr) {
-    info.error = detectErr.Text();
-    return info;
-  }
-  if (!engine::CanCompress(detected)) {
-    if (!InspectAvif(path, info)) info.error = "not a JPEG, PNG, GIF or AVIF image";
-    return info;
-  }
+  if (detectErr) return {{}, detectErr};
+  if (!engine::CanCompress(detected)) return InspectAvif(path, info.size);
   info.format = format::FormatName(detected);
   auto [config, configErr] = imaging::readDecodeConfig(path);
-  if (configErr) {
-    info.error = configErr.Text();
-    return info;
-  }
+  if (configErr) return {{}, configErr};
   info.width = config.width;
   info.height = config.height;
   // With ec given, a failed lookup does not throw and counts as no backup.
@@ -147,28 +135,26 @@
   }
   if (detected == format::ImageFormat::kJpg) {
     auto [bytes, readErr] = util::ReadWholeFile(path);
-    if (readErr) {
-      // Format, size and dimensions are already filled here, but the error takes precedence when
-      // the result is printed.
-      info.error = readErr.Text();
-      return info;
-    }
+    // Format, size and dimensions are known by now, but a file that cannot be read whole is
+    // reported by its error alone.
+    if (readErr) return {{}, readErr};
     auto [chunks, parseErr] = format::ParseJPGChunks(std::move(bytes));
     // Chunks that do not parse are no error for the image. jpeg stays empty, and both output forms
     // leave out the metadata entries while showing the rest.
     if (!parseErr) info.jpeg = format::DescribeJpegMetadata(chunks);
   }
-  return info;
+  return {std::move(info), {}};
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
-std::string InfoJson(const ImageInfo& i) {
+std::string InfoJson(const std::string& path, const util::Result<ImageInfo>& result) {
   util::JsonObject o;
-  o.Add("path", i.path);
+  o.Add("path", path);
   // An object with an error carries just "path" and "error", so a reader must look for "error"
   // before using "width" or "size".
-  if (!i.error.empty()) return o.Add("error", i.error).Text();
+  if (result.err) return o.Add("error", result.err.Text()).Text();
+  const ImageInfo& i = result.value;
   o.Add("format", i.format)
       .Add("width", static_cast<int64_t>(i.width))
       .Add("height", static_cast<int64_t>(i.height))
@@ -184,16 +170,17 @@
   return o.Text();
 }
 
-std::string InfoText(const ImageInfo& i) {
-  std::string t = util::EscapeLogText(i.path) + "\n";
+std::string InfoText(const std::string& path, const util::Result<ImageInfo>& result) {
+  std::string t = util::EscapeLogText(path) + "\n";
   auto row = [&t](std::string_view label, const std::string& value) {
     // Thirteen columns fit the longest label, "exif preview" with its 12 characters, plus one
     // space.
     t += fmt::format("  {:<13}{}\n", label, value);
   };
-  if (!i.error.empty()) {
-    row("error", util::EscapeLogText(i.error));
+  if (result.err) {
+    row("error", util::EscapeLogText(result.err.Text()));
   } else {
+    const ImageInfo& i = result.value;
     row("format", i.format);
     row("dimensions", fmt::format("{}x{}", i.width, i.height));
     row("size", fmt::format("{} ({} bytes)", FormatBytes(i.size), i.size));
@@ -221,19 +208,17 @@
   // No progress bar: this command calls Result and never Draw.
   Console console(false);
   int status = 0;
+  // Unresolved paths take the same output form as inspected files, so a script parses one kind
+  // of line.
+  const auto report = [&](const std::string& path, const util::Result<ImageInfo>& result) {
+    if (result.err) status = 1;
+    console.Result(common.json ? InfoJson(path, result) : InfoText(path, result));
+  };
   for (const ImageResult& m : missing) {
-    ImageInfo info;
-    info.path = m.path;
-    info.error = m.error;
-    // Unresolved paths take the same output form as inspected files, so a script parses one kind
-    // of line.
-    console.Result(common.json ? InfoJson(info) : InfoText(info));
-    status = 1;
+    report(m.path, {{}, util::Error::New(m.error)});
   }
   for (const std::string& path : ImagesUnder(roots)) {
-    const ImageInfo info = Inspect(path, folders.cacheDir);
-    if (!info.error.empty()) status = 1;
-    console.Result(common.json ? InfoJson(info) : InfoText(info));
+    report(path, Inspect(path, folders.cacheDir));
   }
   return status;
 }
